An edit can replace bytes of a page with exactly the same bytes. Today such an edit still marks those bytes as foreign, so a finding inside them loses its exact offset, and the edit comes back out as a change to make. Bytes that such an edit leaves as they were should count as the text's own. The written text must stay the same.

The loop in `applied` treats every edit alike. It copies the text up to `edit.offset`, appends `edit.replacement`, and moves `from` past the replaced bytes. Only the copied stretches are recorded in `copied`, so a replacement always leaves a gap between two stretches, even when it equals the bytes it replaces. The lookups and `editsBetween` both work from that record, and they cannot tell such a gap from a real change.

Callers feel this in two ways. `PageRewriter` asks `readOffset` for a finding's offset and falls back to the offset of `sign` when there is none, so a finding inside an unchanged replacement gets a less exact place than it could have. `FeedRewriter` loops over what `editsBetween` returns, so it also handles edits that alter nothing. Both problems start in the record, so I want to fix them there. Filtering in `editsBetween` is not possible with its present parameters, because it receives the length of the read text but not its bytes, and it would not help the lookups anyway.

Take "abcdef" with one edit at offset 2, length 2, replacement "cd". At present the stretches, as written, length and read, are {0, 2, 0} and {4, 2, 4}. Written byte 3 lies in neither, so `readOffset` gives nothing, `readPlace` gives 2, and `editsBetween` returns the "cd" edit. If the loop passes over that edit without moving `from`, the last copy covers everything and the only stretch is {0, 6, 0}. Both lookups then give 3, and no edit comes back. If a second edit replaces "e" with "XY", the text is "abcdXYf" either way, but the stretches become {0, 4, 0} and {6, 1, 5}, and only the real change is left as a gap.

The check needs care at the end of the text. `substr` on a `string_view` shortens a range that runs too far, so an edit with length 5 at offset 4 of "abcdef" and replacement "ef" would match if I compared the bytes alone. Comparing the replacement's size with `edit.length` first keeps that malformed edit on its present path. An empty insertion does pass the check; it writes nothing, so skipping it only joins the two stretches around it. I could go further and trim the bytes that a replacement shares with the old text at either end. I leave that out, because it would move the reported place of real changes and could cut through a multi-byte character.

The signature stays as it is, and the order of insertions at the same offset does not change. The comment above `applied` has to say which edits leave no gap. A test should pin down the single stretch and the offset 3 from the first example, the two stretches from the second, and the unchanged text in both.

@@ -8,10 +8,25 @@
 
 namespace quillmoor::pages {
 
+namespace {
+
+// Whether the edit would only write back the bytes it replaces, as replacing the "cd" of "abcdef"
+// with "cd" does. An insertion of nothing counts too.
+bool changesNothing(std::string_view text, const PageEdit& edit)
+{
+    // The lengths are compared as well because substr stops at the end of the text: an edit that
+    // runs past it must not pass for one whose bytes are all there.
+    return edit.replacement.size() == edit.length
+        && text.substr(edit.offset, edit.length) == edit.replacement;
+}
+
+} // namespace
+
 // Builds the edited text by copying the stretches between edits and recording where each copy came
 // from. That record, ascending in both written and read offsets, is what the lookups search to map
-// a written byte back, and what editsBetween walks to recover the edits from its gaps. New
-// stretches are appended to copied, so it must come in empty.
+// a written byte back, and what editsBetween walks to recover the edits from its gaps. An edit that
+// changes nothing leaves no gap: its bytes are copied with those around them, and stay the text's
+// own. New stretches are appended to copied, so it must come in empty.
 std::string applied(std::string_view text, std::vector<PageEdit> edits,
                     std::vector<CopiedBytes>& copied)
 {
@@ -27,6 +42,10 @@
         written.append(text.substr(from, to - from));
     };
     for (const PageEdit& edit : edits) {
+        if (changesNothing(text, edit)) {
+            // from stays where it is, so the next copy takes these bytes along.
+            continue;
+        }
         copy(edit.offset);
         written.append(edit.replacement);
         from = edit.offset + edit.length;
